Two tests of the administration client check rejected input in hand-written loops that spell out the same expectation for every call. One covers ids that must be refused; the other covers create and update answers that hold no record. The first failed check ends the whole function, so the remaining combinations and the unrelated checks after the second loop do not run, and the report does not say which id or answer was in use. State each expectation once, and let each combination of call and input pass or fail under its own name. Keep every present check.

The tail of `idsAreOnePathSegment` loops over three ids, the empty string, "." and "..", and writes out `QVERIFY_THROWS_EXCEPTION(InvalidRequest, ...)` four times in the loop body, once for each of `deleteUser`, `resendInvitation`, `revokeInvitation` and `updateStore`. `writesReadOneRecord` opens with the same construction: two answers, `{}` and an empty body, and three repetitions of a `backend().on(...)` line followed by a `MalformedResponseException` check. In both loops only the call and the input vary, while the expectation is copied.

The copying costs more than length. `QVERIFY_THROWS_EXCEPTION` returns from the test function when it fails, and its message gives the expected exception type and the line but not the value of the loop variable. Suppose `resendInvitation` stopped refusing ".". Today the function ends in the second round, and the report shows the line of the `resendInvitation` check without saying which id was used. `revokeInvitation` and `updateStore` are not tried with ".", and ".." is not tried with any call.

`writesReadOneRecord` has a second problem, because it continues after the loop with unrelated checks: a 201 answer is read into an `InvitationData`, and, as its comments say, a server refusal reaches the caller. If one write accepts `{}`, those checks do not run either. A fault in reading store answers can therefore hide whether invitations are still read correctly.

Qt Test's data tables fit this, and the `Call` type already holds a call on an `AdminApiService`. I turn each loop into the body of a `_data` function, where it creates rows instead of running checks. The test function beside it then states the expectation once. I considered a helper function that wraps the throwing check, but a failure inside a helper returns only from the helper, so each use would need a further test for failure, and the rest of the loop would still share one name.

For the ids I add `refusedIdsSendNothing`, with `Call` as its only column. Three ids and four calls give twelve rows, and each tag is built with `QTest::addRow` from the call and the id. In the example above, the row `resend '.'` fails by name and the other eleven still run. The empty id gives tags such as `delete ''`, where the quotes keep the missing text noticeable. Each lambda captures `id` by copy, because the row runs long after the loop variable is gone.

The check that nothing was sent changes its position slightly. At present `clearRequests()` drops the three requests of the escaping checks, and one comparison with 0 follows after all twelve refused calls. In the new test, `QCOMPARE(backend().requests().size(), 0)` runs after each single call, so an id that is refused only after a request has gone out is reported under its own row. `clearRequests()` is no longer needed, because the fixture begins every test function with no recorded requests, and Qt Test runs `init` and `cleanup` around each row. What remains in `idsAreOnePathSegment` is the escaping of ids, so I shorten its leading comment to say just that.

For the answers I add `answersWithoutIdFail`, with columns for the method, the path, the answer and the call. Two answers and three writes give six rows. The route has to be part of the row, since `createStore` posts to `/stores`, `updateStore` puts to `/stores/st-1` and `createInvitation` posts to `/invitations`. The test function registers `rawJson(answer)` for that one route and expects `MalformedResponseException` from the call. The comment about setting the routes again in each round goes away, because there are no rounds left in the test itself.

To take one input through both forms, consider `updateStore` with the empty body. Today it is the fifth of six checks in one function, and it is reached only when the four before it pass. Afterwards it is the row `update store, answer ''`, which starts from a fresh back-end and expects the same exception from the same arguments. The calls go through `run` instead of `awaitTask`, because a `Call` returns nothing; `run` awaits the task in the same way and lets its exception through.

`writesReadOneRecord` keeps its name and its later checks, starting with the 201 answer. Its old comment speaks of answers without an id, which now belongs to the new table, so the function gets a comment of its own about reading the reply's record and leaving a refusal as it is. Those checks create their own service and set their own routes, so they do not depend on anything the loop left behind.

The point to verify is that no combination is lost: twelve refusals and six unreadable answers before, twelve rows and six rows after, with the same exception types. No production code is involved, and `QTest::addRow` comes from the Qt Test library that these tests already use, so no further include is needed. The price is that the server is started once more for each row, which should be small for a server on loopback.

@@ -124,7 +124,7 @@
         QCOMPARE(sent.first().body, body);
     }
 
-    // An id is one segment however it is written; ids that would name another resource never leave the client.
+    // An id is one segment however it is written.
     void idsAreOnePathSegment()
     {
         AdminApiService service(m_server.client());
@@ -144,20 +144,32 @@
         QCOMPARE(backend().requestsTo("POST", "/invitations/:id/revoke").first().rawPath,
                  QStringLiteral("/api/invitations/x%3Fy/revoke"));
         QCOMPARE(backend().requestsTo("PUT", "/stores/:id").first().rawPath, QStringLiteral("/api/stores/s%231"));
-
-        // Forgets the three requests above, so that the count of zero at the end speaks for the
-        // refused ids alone.
-        backend().clearRequests();
+    }
+
+    // Ids that would name another resource never leave the client.
+    void refusedIdsSendNothing_data()
+    {
+        QTest::addColumn<Call>("call");
         // Percent-encoding cannot help with these. An empty id leaves /users/ with no segment, and
         // dots are unreserved characters, so /users/.. could be resolved to the parent path. They
         // are refused with InvalidRequest before a request is made.
         for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-            QVERIFY_THROWS_EXCEPTION(InvalidRequest, run(service.deleteUser(id)));
-            QVERIFY_THROWS_EXCEPTION(InvalidRequest, run(service.resendInvitation(id)));
-            QVERIFY_THROWS_EXCEPTION(InvalidRequest, run(service.revokeInvitation(id)));
-            QVERIFY_THROWS_EXCEPTION(InvalidRequest,
-                                     run(service.updateStore(id, "N", std::nullopt, std::nullopt, true, std::nullopt)));
+            QTest::addRow("delete '%s'", qPrintable(id)) << Call([id](AdminApiService &s) { run(s.deleteUser(id)); });
+            QTest::addRow("resend '%s'", qPrintable(id))
+                << Call([id](AdminApiService &s) { run(s.resendInvitation(id)); });
+            QTest::addRow("revoke '%s'", qPrintable(id))
+                << Call([id](AdminApiService &s) { run(s.revokeInvitation(id)); });
+            QTest::addRow("update '%s'", qPrintable(id))
+                << Call([id](AdminApiService &s) {
+                       run(s.updateStore(id, "N", std::nullopt, std::nullopt, true, std::nullopt));
+                   });
         }
+    }
+    void refusedIdsSendNothing()
+    {
+        QFETCH(Call, call);
+        AdminApiService service(m_server.client());
+        QVERIFY_THROWS_EXCEPTION(InvalidRequest, call(service));
         QCOMPARE(backend().requests().size(), 0);
     }
 
@@ -233,23 +245,40 @@
     }
 
     // A create or update answer without an id is no record: an empty object or body fails.
+    void answersWithoutIdFail_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Call>("call");
+        // The first answer parses but has no id, the second has nothing to parse; both must end in
+        // the same exception for the three writes.
+        for (const QByteArray &answer : {QByteArray("{}"), QByteArray()}) {
+            QTest::addRow("create store, answer '%s'", answer.constData()) << "POST" << "/stores" << answer
+                << Call([](AdminApiService &s) { run(s.createStore("North", std::nullopt, std::nullopt)); });
+            QTest::addRow("update store, answer '%s'", answer.constData()) << "PUT" << "/stores/st-1" << answer
+                << Call([](AdminApiService &s) {
+                       run(s.updateStore("st-1", "N", std::nullopt, std::nullopt, true, std::nullopt));
+                   });
+            QTest::addRow("create invitation, answer '%s'", answer.constData()) << "POST" << "/invitations" << answer
+                << Call([](AdminApiService &s) { run(s.createInvitation("a@b.c", {"CASHIER"}, "st-1")); });
+        }
+    }
+    void answersWithoutIdFail()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        QFETCH(Call, call);
+        backend().on(method, path, rawJson(answer));
+        AdminApiService service(m_server.client());
+        QVERIFY_THROWS_EXCEPTION(MalformedResponseException, call(service));
+    }
+
+    // A successful write returns the record of the reply; a refusal keeps its own error.
     void writesReadOneRecord()
     {
         AdminApiService service(m_server.client());
-        // The first answer parses but has no id, the second has nothing to parse; both must end in
-        // the same exception for the three writes. The routes are set again in each round so that
-        // they carry the current answer.
-        for (const QByteArray &answer : {QByteArray("{}"), QByteArray()}) {
-            backend().on("POST", "/stores", rawJson(answer));
-            QVERIFY_THROWS_EXCEPTION(MalformedResponseException,
-                                     awaitTask(service.createStore("North", std::nullopt, std::nullopt)));
-            backend().on("PUT", "/stores/st-1", rawJson(answer));
-            QVERIFY_THROWS_EXCEPTION(MalformedResponseException,
-                                     awaitTask(service.updateStore("st-1", "N", std::nullopt, std::nullopt, true, std::nullopt)));
-            backend().on("POST", "/invitations", rawJson(answer));
-            QVERIFY_THROWS_EXCEPTION(MalformedResponseException,
-                                     awaitTask(service.createInvitation("a@b.c", {"CASHIER"}, "st-1")));
-        }
         // Status 201 counts as success just as the plain answers do, and the returned record comes
         // from the reply.
         backend().on("POST", "/invitations", FakeResponse::json(201, kInvitation));
